The network mode benchmark times the face detector only at 320x240 and the hand detector only at 160x120, although both can be built at other input sizes. How much a faster run mode gains can depend on the shapes it works on, so a mode that falls behind mode 0 at another size goes unnoticed. Please have the benchmark cover the detectors' other landscape sizes too: 240x180 and 480x360 for the face detector, 128x96, 240x180 and 320x240 for the hand detector. The existing net numbers and their labels should keep their meaning, so that earlier figures stay comparable.

The benchmark exists to show that the faster modes do not fall behind mode 0. Today it registers four values of `net` against modes 0 and 2, which makes eight rows. Both detector branches of `Build` write `c.size_index = 1`, so each detector is only measured at one size: 320x240 for the face detector and 160x120 for the hand detector.

That is a narrow basis for a claim about modes. The graph header describes the default mode as the fastest path on the networks' shapes, and a detector's shapes change with its input size. A kernel that wins on a 320-wide map may win by less, or lose, on a 128-wide one, where border handling and set-up probably take a larger share of the time. On a 480x360 input, cache behaviour may matter more. I can't tell from the code which way any of these go, and that is the reason to measure them.

The sizes come straight from the two configs. For the face detector, `size_index` 0 is 240x180, 1 is 320x240 and other values are 480x360. For the hand detector, 0 is 128x96, 1 is 160x120, 2 is 240x180 and anything above is 320x240. I use 2 for the large face size and 3 for the large hand size. The landmark and keypoint configs have no size field, so those networks gain no rows. Portrait is a separate field that I leave at its zero default, and so the new rows are landscape, like the present ones.

The obvious alternative is a third benchmark argument for the size. I don't want that, because it would alter the name of each existing row, and it would also need meaningless values for the two networks without a size. The same index would mean different dimensions for the two detectors as well. Appending values of `net` avoids all of this: 0 to 3 stay as they are, 4 and 5 become the other face sizes, and 6 to 8 become the other hand sizes.

At present the `net` argument does two jobs: it indexes `kNetworkNames` and it selects the branch in `Build`. With several rows per detector those jobs have to separate. I replace the name array with `kNetworks`, whose rows hold the label name, the branch number and the `size_index`. `Build` takes `net`, looks up `which` from the row, and each detector branch reads its size from the same row. A second array of sizes beside the names would also work, but then two lists would have to be kept in the same order by hand.

Two examples show the effect. With `net` 0, the config gets `size_index` 1 now, and the label starts with "face detector 320x240". The new row 0 holds that same name, branch 0 and size 1, so the result is the same. With `net` 5, today's registration has no such row, and the name array has only four entries, so the value has no valid meaning. Afterwards it resolves to branch 0 with `size_index` 2, and in mode 2 the label reads "face detector 480x360, mode 2".

The weights need no new recipe. The face branch fills `kDetectorRecipe` with seed 5 and the hand branch fills `kHandDetectorRecipe` with seed 7, whatever the size. The headers give each detector one fixed weight count without tying it to the input size, so the same file should serve all of its sizes. The cost is a longer full run: nine values of `net` times two modes make 18 rows instead of eight. Anyone interested in one network can still select rows with the benchmark library's filter.

The comment at the top that lists the network numbers must list the new ones as well. The main risk is a row whose name doesn't match its `size_index`, since the label is plain text and nothing compares it with the built network. A useful check is that `input->count` equals width times height times 3 for each detector row: 129600 for the 240x180 face row and 36864 for the 128x96 hand row. It is also worth confirming that all five new rows build in both modes, without the "network not built" error.

@@ -2,7 +2,11 @@
 // mode through the builders' switch (the forward alone, the input filled
 // once): mode 0 is the reference the faster modes must not fall behind.
 //   args: network (0 face detector 320x240, 1 face landmarks 96x96,
-//         2 hand detector 160x120, 3 hand keypoints variant 0 80x80), mode.
+//         2 hand detector 160x120, 3 hand keypoints variant 0 80x80,
+//         4 and 5 face detector 240x180 and 480x360,
+//         6 to 8 hand detector 128x96, 240x180 and 320x240), mode.
+// The detectors run at all their landscape sizes, since what a mode gains on
+// one shape need not hold on another.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -40,14 +44,31 @@
   }
 };
 
-// Indexed by the net argument, so the order must match the branches in Build.
-const char* const kNetworkNames[] = {"face detector 320x240", "landmarks 96x96",
-                                     "hand detector 160x120",
-                                     "keypoints v0 80x80"};
+// What one value of the net argument stands for.
+struct NetworkCase {
+  const char* name;  // for the label
+  int which;         // the branch of Build that makes the network
+  int size_index;    // for the detectors' configs; the other networks have one size and ignore it
+};
+
+// Indexed by the net argument. New rows go at the end, so that the numbers of earlier results keep
+// their meaning.
+const NetworkCase kNetworks[] = {
+    {"face detector 320x240", 0, 1},
+    {"landmarks 96x96", 1, 0},
+    {"hand detector 160x120", 2, 1},
+    {"keypoints v0 80x80", 3, 0},
+    {"face detector 240x180", 0, 0},
+    {"face detector 480x360", 0, 2},
+    {"hand detector 128x96", 2, 0},
+    {"hand detector 240x180", 2, 2},
+    {"hand detector 320x240", 2, 3},
+};
 
 // Writes a model file with generated weights, builds the chosen network from it and exposes its
 // graph and input. If creation fails both stay null, which the caller checks.
-void Build(int which, int mode, const std::string& path, BuiltNetwork* b) {
+void Build(int net, int mode, const std::string& path, BuiltNetwork* b) {
+  const int which = kNetworks[net].which;
   // The switch acts while a network is being built, so it is set before the create call and put
   // back to -1 at the end, where later builds no longer see this mode.
   nexa_cg_set_network_mode(mode);
@@ -60,7 +81,7 @@
     c.threads = 1;
     c.score_threshold = 0.8f;
     c.min_size = 10;
-    c.size_index = 1;
+    c.size_index = kNetworks[net].size_index;
     c.model_path = path.c_str();
     b->face = nexa_face_detector_create(&c);
     if (b->face) {
@@ -85,7 +106,7 @@
     c.threads = 1;
     c.score_threshold = 0.6f;
     c.min_size = 10;
-    c.size_index = 1;
+    c.size_index = kNetworks[net].size_index;
     c.model_path = path.c_str();
     b->hand = nexa_hand_detector_create(&c);
     if (b->hand) {
@@ -141,7 +162,7 @@
       } else {
         for (auto _ : state)
           nexa_cg_inference(b.graph);
-        state.SetLabel(std::string(kNetworkNames[which]) + ", mode " +
+        state.SetLabel(std::string(kNetworks[which].name) + ", mode " +
                        std::to_string(mode));
       }
     }
@@ -153,7 +174,7 @@
 }
 BENCHMARK(BM_NexaNetworkMode)
     ->ArgNames({"net", "mode"})
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 2}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 2}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
